Constant folding should give the value that the same operation computes at run time, but it misses this when the common type is Single. The operands are read as Double and are never rounded to Single, so an integer that Single cannot hold exactly takes part in comparisons, sums, differences and products with digits the run time has already lost. Please have these folds use operands rounded to Single first. The numeric folds also spell out the same operator rules several times; state each rule once. Results for all other common types must stay the same.

The comment at the top of the file makes a promise: each operand is taken as the run time would hold it in the operation's type, so a folded value equals the value computed at run time. I want to check that promise for each class of common type. The integer fold receives its operands already in `T`, and its comment says they are narrowed to the operation's type. The floating fold does nothing comparable.

`FoldReal` starts with `ConstantAsDouble(left)` and `ConstantAsDouble(right)` and uses those two doubles for comparisons, `+`, `-` and `*`. The common type appears only later, as the type handed to `NumberConstant` for the result. When `common` is `kReal64Type` this is right. When it is `kReal32Type`, the operands keep precision that a Single does not have, and only the result is brought to the common type.

An operand that is itself a Single constant loses nothing by being read as Double, so two Single constants fold correctly today. The trouble is an operand of another type that is converted to Single for the operation, and an integer beyond 2^24 is the natural case. Whether an Int32 beside a Single gets Single as its common type is decided by `CommonOperandType`, which I still have to check. `FoldReal` accepts the combination in any case, and it should answer it correctly.

Take the Int32 constant 16777217 compared for equality with the Single constant 16777216, in Single. The present lines compare 16777217.0 with 16777216.0 as doubles and answer `gFalse`. A Single has 24 significant bits, so 16777217 rounds to 16777216 when it is converted, and the run-time comparison answers true. With the operands rounded first, the fold compares 16777216.0 with itself and answers `gTrue`.

Arithmetic shows the same fault. For 16777217 minus the Single 16777216, the present code computes 1.0, which is exact in Single and so survives the final conversion. With rounded operands the difference is 0.0. This shows that converting only the result cannot repair the value: the lost bit has to be lost before the subtraction.

The fix is a reader for the common floating type, `AsReal`, next to the integer readers. It takes the Double value and passes it through `float` when the common main type is `kReal32Type`. I test the main type and not the storage size, because Single is exactly the case I mean. The reader returns a `double`, so the calculation after it can stay in Double.

I considered making `FoldReal` a template over `float` and `double`, but it would gain nothing. The sum, difference or product of two Single values, computed in Double and then rounded to Single, is the same as the operation rounded to Single directly, because Double has more than twice the significant bits plus two. One detail remains open: an Int64 beyond 2^53 is rounded to Double and then to Single, and the run time may round it once. That would have to be checked against its conversion routine, and I do not claim an exact match there.

The rounding must not reach every operator. `/` and `^` give a Double whatever the operands are, and both `FoldInteger` and `FoldReal` feed them the values from `ConstantAsDouble`, not values in the common type. A floating `\` or `%` works on Int32 operands from `AsQuotientOperand`, which takes an integer constant's low word directly. If I simply replaced the first line of `FoldReal`, division and power in Single would change as well, and nothing here shows that they are wrong. So the function has to separate the groups of operators before it reads any operand.

That separation is also what the rest of the numeric code lacks. The rules for `+`, `-` and `*` stand in three switches: in `FoldInteger`, in `FoldReal` and in `FoldPlainInt32`. `/` and `^` stand both in `FoldRealQuotient` and in `FoldReal`, and the quotient and remainder expression is written in two functions. A change like this one has to be checked against each copy, so I state each rule once and let the folds differ only in how they read operands and what type they give.

`Arithmetic` holds the three wrapping or floating operations. Integer callers pass it unsigned words, because signed overflow is undefined in C++, and cast the result back, exactly as the present `ua + ub` and `ux + uy` do. `FoldPlainInt32` therefore still wraps 2147483647 + 1 to -2147483648 and still takes its answer from `Int32Constant`. It also still returns false for the other operators.

`WholeQuotient` holds `\` and `%`, including the divisor -1, which it handles by unsigned negation so that the most negative value is safe. The callers keep their own refusals, because these really differ. `FoldInteger` refuses only a zero divisor and folds the most negative value over -1. `FoldReal` also returns null for `INT32_MIN` over -1. I keep that difference as it is, because moving either refusal into the shared function would change a result.

The NaN branch in `FoldReal` can go. It answers true for `kOperatorNotEqual` and false for the other comparisons, and `Compare` gives the same answers by applying the C++ operators to the operands: with a NaN, `!=` is true and `==`, `<`, `<=`, `>` and `>=` are false. The comment above `Compare` says that NaN takes a separate path, so it has to change with the code. `std::pow` still needs `<cmath>`.

Callers need no change. `FoldedConstant` and `FoldBinaryOperator` are called from the binary operator code with the same arguments as before, and null still means that run-time code is compiled. `FoldInteger` and `FoldReal` keep their parameter lists, so the dispatch that calls them stays as it is. The only difference a caller can notice is the value of a Single comparison, sum, difference or product where an operand does not fit Single exactly.

Tests should pin the two examples above with the common type given as Single, and the same operands with Double as the common type, where equality stays false and the difference stays 1. A division in Single should show that its operands are still read as Double. I would add a NaN against each comparison operator, Int32 wrapping for each of the three arithmetic operators, and `INT32_MIN` over -1 for both an Int32 and a floating common type, since the first gives a constant and the second gives null.

@@ -1,6 +1,8 @@
 // Constant folding of the binary operators: two constant operands give a
 // constant computed now. Each operand is first taken as the run time
-// would hold it in the operation's type, so a folded value and the value
+// would hold it in the operation's type (rounded to a Single for a Single
+// operation; Doubles for "/" and "^", Int32s for a floating "\" or "%"),
+// so a folded value and the value
 // the same operation computes at run time are the same; where the run time
 // decides something the fold cannot know (a zero divisor, a quotient that
 // does not fit), nothing is folded and run-time code is compiled.
@@ -15,8 +17,9 @@
 
 TacAddr* Truth(bool value) { return value ? gTrue : gFalse; }
 
-// A three-way result against the comparison operator; NaN comparisons
-// take the unordered answer instead.
+// Two operands, or a three-way result and 0, under the comparison
+// operator. A NaN needs no test of its own: it is unequal to everything,
+// and every order with it is false.
 template <class T>
 bool Compare(uint32_t opCode, T a, T b) {
   switch (opCode) {
@@ -29,6 +32,34 @@
   }
 }
 
+// The operators computed in the common type, with a result of that type.
+bool IsArithmeticOperator(uint32_t opCode) {
+  return opCode == kOperatorAdd || opCode == kOperatorSubtract || opCode == kOperatorMultiply;
+}
+
+// The operators computed in Double whatever the common type.
+bool IsDoubleOperator(uint32_t opCode) { return opCode == kOperatorDivide || opCode == kOperatorPower; }
+
+// "+", "-" and "*" on Doubles or on unsigned words, which wrap.
+template <class T>
+T Arithmetic(uint32_t opCode, T a, T b) {
+  switch (opCode) {
+    case kOperatorAdd: return a + b;
+    case kOperatorSubtract: return a - b;
+    default: return a * b;
+  }
+}
+
+// "\" and "%" for a divisor other than 0. The most negative value over -1:
+// quotient itself, remainder 0.
+template <class T>
+T WholeQuotient(uint32_t opCode, T a, T b) {
+  if (static_cast<T>(-1) < 0 && b == static_cast<T>(-1)) {
+    return static_cast<T>(opCode == kOperatorModulo ? 0 : 0 - static_cast<uint64_t>(a));
+  }
+  return opCode == kOperatorModulo ? a % b : a / b;
+}
+
 // The readers take what they can read; Currency and the 16-byte number are
 // left to the run time.
 bool IsReadableNumber(const TacAddr& operand) {
@@ -39,9 +70,11 @@
 const DataType kDouble(kReal64Type);
 const DataType kInt32(kSInt32Type);
 
-TacAddr* FoldRealQuotient(uint32_t opCode, double a, double b) {
-  if (opCode == kOperatorDivide) return NumberConstant(a / b, kDouble);
-  return NumberConstant(std::pow(a, b), kDouble);
+// "/" and "^" give a Double whatever the operands, as they do at run time;
+// each operand is read as a Double, not in the common type.
+TacAddr* FoldRealQuotient(uint32_t opCode, const TacAddr& left, const TacAddr& right) {
+  double a = ConstantAsDouble(left), b = ConstantAsDouble(right);
+  return NumberConstant(opCode == kOperatorDivide ? a / b : std::pow(a, b), kDouble);
 }
 
 // The whole-number classes share everything but the reading and the
@@ -50,23 +83,13 @@
 template <class T>
 TacAddr* FoldInteger(uint32_t opCode, T a, T b, const TacAddr& left, const TacAddr& right, const DataType& common) {
   if (IsComparisonOperator(opCode)) return Truth(Compare(opCode, a, b));
-  const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
-  switch (opCode) {
-    case kOperatorAdd: return NumberConstant(static_cast<T>(ua + ub), common);
-    case kOperatorSubtract: return NumberConstant(static_cast<T>(ua - ub), common);
-    case kOperatorMultiply: return NumberConstant(static_cast<T>(ua * ub), common);
-    case kOperatorIntegerDivide:
-    case kOperatorModulo:
-      break;
-    default:
-      return FoldRealQuotient(opCode, ConstantAsDouble(left), ConstantAsDouble(right));
-  }
+  if (IsArithmeticOperator(opCode)) {
+    uint64_t wrapped = Arithmetic(opCode, static_cast<uint64_t>(a), static_cast<uint64_t>(b));
+    return NumberConstant(static_cast<T>(wrapped), common);
+  }
+  if (IsDoubleOperator(opCode)) return FoldRealQuotient(opCode, left, right);
   if (b == 0) return nullptr;
-  // The most negative value over -1: quotient itself, remainder 0.
-  if (static_cast<T>(-1) < 0 && b == static_cast<T>(-1)) {
-    return NumberConstant(static_cast<T>(opCode == kOperatorModulo ? 0 : 0 - ua), common);
-  }
-  return NumberConstant(static_cast<T>(opCode == kOperatorModulo ? a % b : a / b), common);
+  return NumberConstant(WholeQuotient(opCode, a, b), common);
 }
 
 int64_t WidenedSigned(const TacAddr& operand, const DataType& common) {
@@ -87,6 +110,13 @@
 }
 
 
+// The operand as the run time holds it in the common floating type: in a
+// Single, an integer beyond 24 bits loses its low bits before the operation.
+double AsReal(const TacAddr& operand, const DataType& common) {
+  double value = ConstantAsDouble(operand);
+  return common.GetMainType() == kReal32Type ? static_cast<float>(value) : value;
+}
+
 // The Int32 operand of a floating "\" or "%": a floating constant
 // truncated, an integer one narrowed to its low word, as each is converted.
 int32_t AsQuotientOperand(const TacAddr& operand) {
@@ -94,24 +124,18 @@
   return static_cast<int32_t>(ConstantAsSInt64(operand));
 }
 
-// "/" and "^" give a Double whatever the operands, as they do at run time.
+// The floating classes: comparisons and "+", "-", "*" on the operands in
+// the common type, "\" and "%" on Int32 operands with an Int32 result.
 TacAddr* FoldReal(uint32_t opCode, const TacAddr& left, const TacAddr& right, const DataType& common) {
-  double a = ConstantAsDouble(left), b = ConstantAsDouble(right);
-  if (IsComparisonOperator(opCode)) {
-    if (std::isnan(a) || std::isnan(b)) return Truth(opCode == kOperatorNotEqual);
-    return Truth(Compare(opCode, a, b));
-  }
-  switch (opCode) {
-    case kOperatorAdd: return NumberConstant(a + b, common);
-    case kOperatorSubtract: return NumberConstant(a - b, common);
-    case kOperatorMultiply: return NumberConstant(a * b, common);
-    case kOperatorDivide: return NumberConstant(a / b, kDouble);
-    case kOperatorPower: return NumberConstant(std::pow(a, b), kDouble);
-    default: break;
-  }
-  int32_t ta = AsQuotientOperand(left), tb = AsQuotientOperand(right);
-  if (tb == 0 || (ta == INT32_MIN && tb == -1)) return nullptr;
-  return NumberConstant(static_cast<int32_t>(opCode == kOperatorModulo ? ta % tb : ta / tb), kInt32);
+  if (IsDoubleOperator(opCode)) return FoldRealQuotient(opCode, left, right);
+  if (opCode == kOperatorIntegerDivide || opCode == kOperatorModulo) {
+    int32_t a = AsQuotientOperand(left), b = AsQuotientOperand(right);
+    if (b == 0 || (a == INT32_MIN && b == -1)) return nullptr;
+    return NumberConstant(WholeQuotient(opCode, a, b), kInt32);
+  }
+  double a = AsReal(left, common), b = AsReal(right, common);
+  if (IsComparisonOperator(opCode)) return Truth(Compare(opCode, a, b));
+  return NumberConstant(Arithmetic(opCode, a, b), common);
 }
 
 TacAddr* FoldString(uint32_t opCode, const QUORstring& a, const QUORstring& b) {
@@ -139,17 +163,14 @@
     return false;
   }
   int32_t x = ValueOf(&a).uSInt32, y = ValueOf(&b).uSInt32;
-  uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
   if (IsComparisonOperator(opCode)) {
     *folded = Truth(Compare(opCode, x, y));
     return true;
   }
-  switch (opCode) {
-    case kOperatorAdd: *folded = gContext->Int32Constant(static_cast<int32_t>(ux + uy)); return true;
-    case kOperatorSubtract: *folded = gContext->Int32Constant(static_cast<int32_t>(ux - uy)); return true;
-    case kOperatorMultiply: *folded = gContext->Int32Constant(static_cast<int32_t>(ux * uy)); return true;
-    default: return false;
-  }
+  if (!IsArithmeticOperator(opCode)) return false;
+  uint32_t wrapped = Arithmetic(opCode, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+  *folded = gContext->Int32Constant(static_cast<int32_t>(wrapped));
+  return true;
 }
 
 }  // namespace
